The key table promises that pointers are unique and that a conditionally required key names its enabling boolean key, but nothing enforces either. A repeated pointer or a misspelt condition should stop the build, so the mistake cannot reach the checker or schema.

The comment above Table says that pointers are unique and that FindConfigKey relies on this to return the one row. It also says that the four AsteroidGen2 objects made required by Enable carry Enable's pointer. Both are only promises in prose. The pointers are plain string literals, so a row copied and left with its old pointer compiles, and so does a condition with a typing error. The checker looks up rows with FindConfigKey and the schema tool walks ConfigKeys(), so a bad row probably shows up there as a wrong answer, far from its cause.

Table is constexpr, so the compiler can check it where it is defined. I prefer a static_assert to a runtime check in a lookup function, because the table never changes while the program runs and a bad row is a programming error. A unit test would also catch it, but only once the tests are built and run. An immediately invoked lambda keeps the check beside the data and leaves no helper function in the unnamed namespace that only a static_assert would use.

For each row, an inner loop counts the rows with the same pointer, and that count must be exactly 1 because the row meets itself. The same loop looks for a row whose pointer equals requiredWhen and whose type is Boolean. An empty requiredWhen passes at once, since most keys have no condition. If a second row were given "/$schema", the table compiles today; with the check, samePointer reaches 2 for that row and the build stops. If a condition read "/AsteroidGen2/Enabled", it also compiles today; with the check, switchFound stays false and the build stops with the same message, which names both possible causes.

No row changes, so callers get the same table as before. The comment above Table should mention the check, so that someone adding a row knows what is enforced. A successful build already pins down the valid case. The failing cases cannot be ordinary unit tests, so I would try each once by hand with a temporarily broken row.

@@ -39,7 +39,8 @@
 
 // Each row gives, in order, a pointer, its KeyType, its KeyForm, a default text, what its absence
 // means, the scope label and the meaning. The four AsteroidGen2 objects that Enable makes required
-// add Enable's pointer. Pointers are unique, which lets FindConfigKey return the one row.
+// add Enable's pointer. Pointers are unique, which lets FindConfigKey return the one row. The
+// static_assert after the table checks the uniqueness and the added pointers.
 constexpr ConfigKey Table[] = {
     {"/$schema", String, Any, {}, "none", "never read by the plugin",
      "Where an editor finds this schema (\"config.schema.json\" beside the file). The plugin never reads it."},
@@ -96,6 +97,25 @@
      SenderMeaning},
 };
 
+// Stops the build when a pointer is repeated, or when a row is required by a key that is not a
+// Boolean row of the table.
+static_assert(
+    [] {
+        for (const ConfigKey& key : Table) {
+            int samePointer = 0;
+            bool switchFound = key.requiredWhen.empty();
+            for (const ConfigKey& other : Table) {
+                samePointer += other.pointer == key.pointer ? 1 : 0;
+                switchFound = switchFound || (other.pointer == key.requiredWhen && other.type == Boolean);
+            }
+            if (samePointer != 1 || !switchFound) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Table repeats a pointer, or a requiredWhen names no Boolean row");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the program's life and lists rows
